The turn hand-over tests look at the game almost entirely from country 1's side. The main-city table only ever asks for country 1's city, and no case recalculates visibility, or hands the turn over, for one country and then for the other. With two human players at one computer, a mix-up between their capitals, their sight or their stored views would go unnoticed. We want cases for country 2's main city, for the fog of war as the side changes, and for the view and new-turn notice each player gets. Existing checks stay as they are.

The main-city table describes each case by its cities and an expected index, and the loop then always calls `FindMainCity` on `game->countries.ById(1)`. The country is fixed in the loop, so no row can ask the question for anybody else. A version of the search that quietly assumed the first country would pass every row there is.

That matters because this file covers passing the turn between players, and a hand-over is exactly where the side changes. Two humans can share one computer, and then three things have to follow the country whose turn it is: the capital the camera goes to, the units that are visible, and the stored view. My aim is to ask each of these questions for country 2 as well, and for the last two to ask them of both countries in the same game.

For the table, the smallest step is to let a row say who is looking. I give `Case` a trailing `country` member with a default of 1, and the loop uses `c.country`. Because the member comes last and has a default, the rows already in the table keep their text and their meaning. The alternative is a second table or a copied loop for country 2, but that would duplicate the setup only to change one argument.

The new rows need cities on both sides of the border. The map that the code-built game uses gives columns 0 to 2 to country 1 and columns 3 to 5 to country 2. One row holds a port supply city of production 90 in column 1 and a plain city of production 2 in column 3. Asked for country 1, as the loop does today, the answer is index 0. Asked for country 2, it is index 1, because the much larger supply city stands on foreign ground.

Another row puts supply cities of 9, 4 and 6 in columns 2, 3 and 5, and a plain city of 50 in column 4. For country 2 the answer is index 2: the 9 belongs to the neighbour, the 6 beats the 4, and the plain 50 does not count while a supply city exists. The present loop would get index 0 from the same list, since column 2 is the only one of those that country 1 holds. The last row gives country 2 nothing but a city in column 0, so it expects no city at all. Columns 2 and 3 are the two sides of the border, which makes an off-by-one in the controller lookup show up too.

For visibility I prefer a test of its own to more steps in the existing one, because it needs units placed so that neither side sees the other. Arland has a unit at (0, 0) and Borvia one at (5, 3), and a second Arland unit at (0, 3) is on Borvia's discovered list. With fog on, country 1's pass should leave its own unit at level 6 and Borvia's at 0. Country 2's pass should turn those two round and put the discovered unit at 3. A final pass for country 1 then has to give 6 and 0 again, so a level left over from the other player's pass would be caught.

These numbers rest on the spotting range being shorter than five hexes with the default constants. The existing fog checks probably depend on the same distances, with the sides swapped. The global `gFogOfWar` is saved first and put back at the end, in the same way the neighbouring test does it, so later tests see the setting they expect.

For the hand-over, the interesting situation is one player with a stored view and one without. Arland gets a stored position of 3, 4 and 0.5, Borvia gets none, and each has a supply city. Arland's city has production 50 against Borvia's 5, so a search over the wrong side would pick the wrong hex. Handing over to Borvia should record only `center 4 2`, and handing over to Arland afterwards should record only `drag 3.0 4.0 0.5 0`. If the stored view were read from the wrong country, the first of these would be a drag.

In the same test I check `viewingCountry` after each hand-over and look for the new-turn notice with the ID of the country taking over. Country 2 is computer-controlled in the fixture, so both new tests set `humanControlled` on it; otherwise they would not describe two players. The camera calls are cleared just before the second hand-over, which keeps its expectation down to what that hand-over does. The camera pointer goes back to null at the end because the recorder is destroyed before the game.

I leave out one neighbouring question on purpose: what the camera does when a human ends the turn directly to another human who already has a stored view. Whether that path scrolls still has to be checked, and an expectation based on a guess would be worse than none. Nothing here needs a change to the program or to the fixture.

@@ -46,6 +46,7 @@
         const char* what;
         std::vector<std::tuple<int, int, float>> cities;  // column, type, production
         int expected;                                     // index in the list, -1 for none
+        int country = 1;                                  // whose main city is asked for
     };
     const Case cases[] = {
         {"no city", {}, -1},
@@ -55,12 +56,16 @@
         {"equal values: the first in the list", {{0, CITY_PORT, 4}, {1, CITY_REGULAR, 4}}, 0},
         {"resources never count", {{0, CITY_RESOURCES, 99}}, -1},
         {"no supply city: the largest other", {{0, CITY_RESOURCES, 99}, {1, CITY_REGULAR, 1}, {2, CITY_PORT, 2}}, 2},
+        {"country 2: a plain city before country 1's supply city", {{1, CITY_PORT_SUPPLY, 90}, {3, CITY_REGULAR, 2}}, 1, 2},
+        {"country 2: the largest supply city of its own",
+         {{2, CITY_REGULAR_SUPPLY, 9}, {3, CITY_REGULAR_SUPPLY, 4}, {5, CITY_PORT_SUPPLY, 6}, {4, CITY_REGULAR, 50}}, 2, 2},
+        {"country 2: only country 1's cities", {{0, CITY_REGULAR_SUPPLY, 9}}, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sCodeGame game;
         for (auto [column, type, production] : c.cities) AddCity(*game, column, 1, type, production);
-        cCity* found = game->countries.ById(1)->FindMainCity(game->cities, *game->map);
+        cCity* found = game->countries.ById(c.country)->FindMainCity(game->cities, *game->map);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : game->cities[c.expected]);
     }
 }
@@ -85,6 +90,29 @@
     gFogOfWar = 0;
     game->RecalculateVisibility(game->countries.ById(1));
     for (auto* unit : {own, nearEnemy, farEnemy, discovered}) EXPECT_EQ(unit->spottedLevel, 6);
+    gFogOfWar = saved;
+}
+
+// Two humans at one computer: each sees the own units, and nothing stays visible from the other's turn.
+TEST(TurnHandOver, VisibilityChangesSidesWithThePlayer) {
+    sCodeGame game;
+    game->countries.ById(2)->humanControlled = true;
+    auto* arlands = game.AddLand(1, 0, 0, 1);
+    auto* borvias = game.AddLand(2, 5, 3, 2);
+    auto* discovered = game.AddLand(1, 0, 3, 3);
+    game->countries.ById(2)->discoveredUnits = {discovered};
+    const int saved = gFogOfWar;
+    gFogOfWar = 1;
+    game->RecalculateVisibility(game->countries.ById(1));
+    EXPECT_EQ(arlands->spottedLevel, 6);
+    EXPECT_EQ(borvias->spottedLevel, 0);
+    game->RecalculateVisibility(game->countries.ById(2));
+    EXPECT_EQ(arlands->spottedLevel, 0);
+    EXPECT_EQ(borvias->spottedLevel, 6);
+    EXPECT_EQ(discovered->spottedLevel, 3);
+    game->RecalculateVisibility(game->countries.ById(1));
+    EXPECT_EQ(arlands->spottedLevel, 6);
+    EXPECT_EQ(borvias->spottedLevel, 0);
     gFogOfWar = saved;
 }
 
@@ -233,6 +261,35 @@
     game->controller.camera = nullptr;
 }
 
+// Two humans at one computer: each gets the own view and notice, whatever the other has stored.
+TEST(TurnHandOver, TheHandOverShowsEachHumanTheOwnView) {
+    sCodeGame game;
+    cRecordingCamera camera;
+    game->controller.camera = &camera;
+    game->countries.ById(2)->humanControlled = true;
+    AddCity(*game, 1, 2, CITY_REGULAR_SUPPLY, 50);
+    AddCity(*game, 4, 2, CITY_REGULAR_SUPPLY, 5);
+    game->countries.ById(1)->SetViewPosition(3.0f, 4.0f, 0.5f);
+    const auto& calls = game.host->calls;
+
+    // Borvia has no stored view: its own capital, not Arland's view.
+    game->SetCurrentCountry(game->countries.ById(2));
+    game->SetState(kGameComputerTurn);
+    game->HandOverToCurrentCountry();
+    EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"center 4 2"}));
+    EXPECT_EQ(game->controller.viewingCountry, game->countries.ById(2));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), L"new turn notice 2"), calls.end());
+
+    game->SetCurrentCountry(game->countries.ById(1));
+    game->SetState(kGameComputerTurn);
+    camera.calls.clear();
+    game->HandOverToCurrentCountry();
+    EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"drag 3.0 4.0 0.5 0"}));
+    EXPECT_EQ(game->controller.viewingCountry, game->countries.ById(1));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), L"new turn notice 1"), calls.end());
+    game->controller.camera = nullptr;
+}
+
 TEST(TurnHandOver, TheEventCheckRequestIsTakenOnce) {
     sCodeGame game;
     EXPECT_FALSE(game->TakeEventCheckRequest());
